Converting between `QString` and base64 costs more memory traffic than it should on large payloads. `base64Encode` builds the whole text as bytes and then copies it into a `QString`. `base64DecodeBytes` first makes a full Latin-1 copy of its input, and `base64DecodeAscii` reads the whole text once to check it and again to decode it. Event payloads and sealed objects pass through here, so the cost grows with their size. Temporary memory should stay small and fixed, and large texts should stay cache-friendly. Results, accepted input and the error message must stay the same for everything that works today.

The `QString` conversions here each pay for a temporary buffer as large as the text. `base64Encode` allocates a `QByteArray` for the encoded form plus a NUL, lets `EVP_EncodeBlock` fill it, and then has `QString::fromLatin1` allocate a second buffer and widen every character into it. `base64DecodeBytes` does the reverse: `text.toLatin1()` produces a complete narrow copy, which is only read by `base64DecodeAscii` and then discarded.

`base64DecodeAscii` has no such copy, but it walks the text twice. The `isBase64Digit` loop runs to the end of the text, and only then does `EVP_DecodeBlock` start again from the first character. For a text larger than the cache, the beginning has probably been evicted by then, so it is fetched from memory again. Event payloads are decoded through `base64DecodeBytes` and sealed data through `base64DecodeAscii`, so both functions lie on paths where the size depends on the data.

Base64 divides cleanly, which makes block-wise work the natural fix: three bytes always map to four digits, independently of their neighbours. If a block holds a whole number of groups, encoding or decoding it alone gives exactly the slice that the full call would give. I choose 1024 groups, so a block is 3072 bytes or 4096 digits. That is small enough for a stack buffer and for a typical L1 cache, and large enough that the cost of one OpenSSL call per block is negligible.

For encoding, I allocate the `QString` at its final length, encode each block into a stack array and widen that array straight into the string. The array needs 4097 elements, because `EVP_EncodeBlock` writes a NUL after the digits. With 9000 bytes, the present code allocates a 12001-byte array and then a string of 12000 characters. The new loop handles 3072, 3072 and 2856 bytes, which give 4096, 4096 and 3808 digits. That is the same 12000 characters, with one heap buffer. Only the last block can have a length that is not a multiple of three, so padding appears only at the end.

One alternative is to encode into the upper half of the string's own storage and widen in place. It would save the stack array, but it relies on careful overlap reasoning and lets OpenSSL write its NUL onto the string terminator. Similarly, decoding in place over a narrowed copy would depend on `EVP_DecodeBlock` tolerating overlapping buffers, which I do not want to assume. A 4 KB stack buffer avoids both questions.

For decoding, the two functions differ only in where the bytes of a block come from, so they share one helper, `decodeBlocks`, which takes a callable for that. `base64DecodeAscii` returns a pointer into the caller's text and copies nothing. `base64DecodeBytes` narrows one block into a stack array. The helper checks a block and decodes it immediately, while its digits are still in cache. I keep the check as a separate branch-free loop, because OpenSSL alone may accept forms that this code rejects, such as surrounding blanks.

Padding is the part that blocks could easily get wrong. The helper looks for "=" only in the block that ends the text; in every earlier block all 4096 characters must be digits. For "QUI=", both the present and the new code find a padding of 1, decode three bytes and truncate to the two bytes "AB". For "QUI=QUI=", both find a padding of 1 from the end, meet the "=" at index 3 among the characters that must be digits, and throw "Invalid base64 text". A "=" at index 4095 of a longer text fails the same way, because the padding is still 0 for that block.

The narrowing also has to keep rejecting foreign characters. Today those outside Latin-1 become "?", which is not a digit. In the new code anything from 0x80 upwards becomes NUL, which is not a digit either, so a wide character cannot pass as a digit through its low byte. An empty text skips the loop and gives an empty result as before, and a length that is not a multiple of four still throws. One side effect is that the casts to `int` in these three functions now apply to a block length, so they no longer overflow for sizes beyond the range of `int`.

Tests should compare lengths around the block edges: 3071, 3072 and 3073 bytes, encoded and decoded through both decoding functions. They should also place a "=", a blank and a non-Latin-1 character at the last position of the first block and at the start of the second, and expect `TandrelError` each time. The empty text and the two short examples above complete the set. I have not measured the gain; the benchmark for sealed payloads is the place to check it.

@@ -5,6 +5,9 @@
 #include <QStringDecoder>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
 
 namespace Utils {
 
@@ -16,14 +19,48 @@
     return ((c >= 'A') & (c <= 'Z')) | ((c >= 'a') & (c <= 'z')) | ((c >= '0') & (c <= '9')) | (c == '+') | (c == '/');
 }
 
+// Long texts go block by block, so that a block stays in the cache and fits on the stack.
+// A block is 1024 whole groups: only the last one can carry padding.
+constexpr qsizetype BlockBytes = 3 * 1024;
+constexpr qsizetype BlockDigits = 4 * 1024;
+
+// Decodes a text of `n` characters; `blockAt(from, count)` points to `count` of them as bytes.
+template <typename BlockAt>
+QByteArray decodeBlocks(qsizetype n, BlockAt blockAt)
+{
+    QByteArray out(n / 4 * 3, Qt::Uninitialized);
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    qsizetype padding = 0;
+    bool ok = n % 4 == 0;
+    for (qsizetype from = 0; ok && from < n; from += BlockDigits) {
+        const qsizetype count = std::min(BlockDigits, n - from);
+        const unsigned char* p = blockAt(from, count);
+        if (from + count == n)
+            padding = p[count - 1] == '=' ? (p[count - 2] == '=' ? 2 : 1) : 0;
+        for (qsizetype i = 0; i < count - padding; ++i)
+            ok &= isBase64Digit(p[i]);
+        ok = ok && EVP_DecodeBlock(to + from / 4 * 3, p, int(count)) == count / 4 * 3;
+    }
+    if (!ok)
+        throw TandrelError("Invalid base64 text");
+    out.truncate(out.size() - padding);
+    return out;
+}
+
 } // namespace
 
 QString base64Encode(QByteArrayView bytes)
 {
-    QByteArray out(4 * ((bytes.size() + 2) / 3) + 1, Qt::Uninitialized);
-    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                    reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-    return QString::fromLatin1(out.constData(), len);
+    QString out(4 * ((bytes.size() + 2) / 3), Qt::Uninitialized);
+    QChar* to = out.data();
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    // One more for the NUL that EVP_EncodeBlock writes.
+    std::array<unsigned char, BlockDigits + 1> ascii;
+    for (qsizetype i = 0; i < bytes.size(); i += BlockBytes) {
+        const int len = EVP_EncodeBlock(ascii.data(), from + i, int(std::min(BlockBytes, bytes.size() - i)));
+        to = std::transform(ascii.data(), ascii.data() + len, to, [](unsigned char c) { return char16_t(c); });
+    }
+    return out;
 }
 
 std::string base64EncodeAscii(QByteArrayView bytes)
@@ -43,33 +80,23 @@
 
 QByteArray base64DecodeBytes(const QString& text)
 {
-    // Characters outside Latin-1 become "?", which is not base64 either.
-    return base64DecodeAscii(text.toLatin1());
+    // Characters outside ASCII become NUL, which is not base64 either.
+    const QChar* chars = text.constData();
+    std::array<unsigned char, BlockDigits> ascii;
+    return decodeBlocks(text.size(), [&](qsizetype from, qsizetype count) {
+        std::transform(chars + from, chars + from + count, ascii.data(), [](QChar c) {
+            return static_cast<unsigned char>(c.unicode() < 0x80 ? c.unicode() : 0);
+        });
+        return ascii.data();
+    });
 }
 
 QByteArray base64DecodeAscii(QByteArrayView text)
 {
     // The standard form only: its alphabet, padded to a multiple of four, "=" only at the end,
     // nothing else (no line breaks or blanks).
-    const qsizetype n = text.size();
-    qsizetype padding = 0;
-    if (n % 4 == 0 && n > 0) {
-        padding = text[n - 1] == '=' ? (text[n - 2] == '=' ? 2 : 1) : 0;
-    }
-    bool ok = n % 4 == 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (qsizetype i = 0; i < n - padding; ++i)
-        ok &= isBase64Digit(p[i]);
-    if (!ok)
-        throw TandrelError("Invalid base64 text");
-    QByteArray out(n / 4 * 3, Qt::Uninitialized);
-    const int len = n ? EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), int(n))
-                      : 0;
-    if (len < 0 || len != out.size())
-        throw TandrelError("Invalid base64 text");
-    out.truncate(len - padding);
-    return out;
+    return decodeBlocks(text.size(), [p](qsizetype from, qsizetype) { return p + from; });
 }
 
 QString strictUtf8(const QByteArray& bytes)
